When a fold is taken out of a line, far more of the line than the fold can disappear. The 20 m limit on how far from a fold a crossing may lie is not held when the crossing sits on a long step, so a wide, genuine loop of a lane can be cut away because of a small tip on it. Where several crossings lie near a fold, the cut can also land on one that takes out a longer loop than necessary. A fold should cost the shortest loop that closes within the limit on both sides, or just its own point where there is none.

`without_fold` walks the steps after the fold at `k` with `j` and the steps before it with `i`, and it cuts at the first pair for which `crossing` returns a point. Its comment promises the crossing nearest the fold, and the header promises one within `kFoldLoopReach` on either side. The present loops guarantee neither of these.

The first gap is in how the reach is measured. `before` and `after` hold the plan length from the fold to the near end of each step, and only those sums are compared with `kFoldLoopReach`. A step that starts inside the reach may be long, and the crossing may lie well along it, yet it is accepted. The second gap is the order of the search. The loops take the smallest `j` first and then the `i` closest to the fold, which is not the same as the shortest loop, because a crossing on the first step after the fold may pair with a step far behind it.

For the reach, I take the line (-30,0), (15,0), (15,14), (17,17), (14,15), (0,15), (0,-30). It makes a wide square loop with a tip at (17,17), which is its only fold. The last step and the first step both have their near ends about 17.6 m from the tip, so the present code tries the pair and finds the crossing at (0,0). That crossing is about 32.6 m from the tip on each side. The result is (-30,0), (0,0), (0,-30), so the whole loop is gone and about 125.2 m of line shrinks to 60 m. With the distance measured to the crossing, this pair is rejected, no other pair crosses, and the line loses only (17,17). About 119.4 m remains, and the corner that is left turns 45 degrees at each of its two points.

For the order, I take (3,-9), (3,-1), (8,-1), (8,0), (0,0), (4,-2), (4,6), with the fold at (0,0). The present search stops at (3,-1.5), where the step after the fold meets the very first step, and cuts out about 17.9 m. The next step crosses the one leading into the fold at (4,0), which closes a loop of only about 10.5 m. Choosing the shorter loop gives (3,-9), (3,-1), (8,-1), (8,0), (4,0), (4,6), which follows the original line much further and has no turn above a right angle.

`crossing` already computes what I need. `t` and `u` are the shares along the two steps, so returning them beside the point lets `without_fold` work out both distances. The earlier step runs towards the fold, so its part is `1 - t` of its length, while the later step runs away from the fold and contributes `u` of its length. Measuring straight-line distance from the fold to the crossing would be simpler, but the reach is defined as metres along the line, and a curled line can come back close to the fold after a long way round.

The search now has to look at every pair whose near ends lie within the reach, instead of returning at the first hit. The existing loop conditions still work as a filter, because a crossing cannot be nearer along the line than the near end of its step. Lowering `kFoldLoopReach` instead would leave the long-step error in place and would also refuse loops that should be cut. Two crossings with equal loop lengths keep the one found first, so a crossing exactly on a shared point is still settled as it is today.

Termination is unaffected. Neighbouring steps are still skipped, so a cut drops at least two points for the one it adds, and when no loop qualifies the fold's own point goes. Lines whose first crossing is already the shortest one within the reach get the same cut as before. The comment on `crossing` also needs mending, since the bounds on `t` and `u` include the ends of both steps.

The SUMO and GPUDrive exports both take their lines from `unfolded_line`, and its signature needs no change. Tests should pin down the two lines above with their exact resulting points. A further case with a crossing just inside 20 m on one side and just beyond it on the other would confirm that both sides count separately.

@@ -1,8 +1,8 @@
 /*
  * Takes fold-backs out of a polyline and measures the plan length lost. unfolded_line merges near
  * points first, so that tiny steps do not set the turn angles, then loops: first_fold scans from
- * the front, and without_fold cuts there and merges again, until no fold is found. fold_loss is
- * called separately, with the line before and after.
+ * the front, and without_fold cuts the shortest loop there, or else the fold's point, and merges
+ * again, until no fold is found. fold_loss is called separately, with the line before and after.
  */
 #include "export/shape_folds.hpp"
 
@@ -49,10 +49,16 @@
   return std::nullopt;
 }
 
-// Where step (a, b) crosses step (c, d) in plan, strictly inside neither's ends; the point on
-// (c, d).
-std::optional<core::Point3> crossing(const core::Point3& a, const core::Point3& b,
-                                     const core::Point3& c, const core::Point3& d) {
+// A crossing of two steps in plan: the point, and its shares along the first and second step.
+struct Crossing {
+  core::Point3 at;
+  double t = 0;
+  double u = 0;
+};
+
+// Where step (a, b) crosses step (c, d) in plan, the ends of both included; the point on (c, d).
+std::optional<Crossing> crossing(const core::Point3& a, const core::Point3& b,
+                                 const core::Point3& c, const core::Point3& d) {
   const double rx = b.x - a.x;
   const double ry = b.y - a.y;
   const double sx = d.x - c.x;
@@ -64,30 +70,52 @@
   const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denominator;
   const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / denominator;
   if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return std::nullopt;
-  return core::Point3{c.x + u * sx, c.y + u * sy, c.z + u * (d.z - c.z)};
+  return Crossing{core::Point3{c.x + u * sx, c.y + u * sy, c.z + u * (d.z - c.z)}, t, u};
 }
 
-// The line with the loop round the fold at k cut out at its crossing nearest the fold, or
-// with the fold's point left out where no step within reach crosses another.
+// A loop of the line: the steps it opens and closes on (each by its first point), the crossing
+// where they meet, and the plan length round it.
+struct Loop {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  core::Point3 at;
+  double length = 0;
+};
+
+// The line with the shortest loop round the fold at k cut out at its crossing, or with the
+// fold's point left out where no crossing lies within reach along the line on both sides.
 std::vector<core::Point3> without_fold(const std::vector<core::Point3>& q, std::size_t k,
                                        double same_point) {
+  std::optional<Loop> shortest;
   double after = 0;
   for (std::size_t j = k; j + 1 < q.size() && after <= kFoldLoopReach; ++j) {
+    const double later_step = core::plan_distance(q[j], q[j + 1]);
     double before = 0;
     for (std::size_t i = k; i-- > 0 && before <= kFoldLoopReach;) {
+      const double earlier_step = core::plan_distance(q[i], q[i + 1]);
       // Neighbouring steps share a point and would always meet there, so they are skipped. A cut
       // therefore drops at least two points for the one it adds.
       if (i + 1 < j) {
-        if (const auto at = crossing(q[i], q[i + 1], q[j], q[j + 1])) {
-          std::vector<core::Point3> out(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-          out.push_back(*at);
-          out.insert(out.end(), q.begin() + static_cast<std::ptrdiff_t>(j) + 1, q.end());
-          return merged_line(out, same_point);
+        if (const auto cross = crossing(q[i], q[i + 1], q[j], q[j + 1])) {
+          // Measured to the crossing: a long step can start within reach and cross far beyond it.
+          const double behind = before + (1 - cross->t) * earlier_step;
+          const double ahead = after + cross->u * later_step;
+          if (behind <= kFoldLoopReach && ahead <= kFoldLoopReach &&
+              (!shortest || behind + ahead < shortest->length)) {
+            shortest = Loop{i, j, cross->at, behind + ahead};
+          }
         }
       }
-      before += core::plan_distance(q[i], q[i + 1]);
+      before += earlier_step;
     }
-    after += core::plan_distance(q[j], q[j + 1]);
+    after += later_step;
+  }
+  if (shortest) {
+    std::vector<core::Point3> out(
+        q.begin(), q.begin() + static_cast<std::ptrdiff_t>(shortest->first) + 1);
+    out.push_back(shortest->at);
+    out.insert(out.end(), q.begin() + static_cast<std::ptrdiff_t>(shortest->last) + 1, q.end());
+    return merged_line(out, same_point);
   }
   std::vector<core::Point3> out = q;
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
